The core loop's check for silent chips needs to suit the chip it watches. With the noTilka flag set, the loop never polls Tilka, yet it calls Tilka dead and keeps resetting it. The status line should say OFF there, and the check should leave Tilka alone. A served chip that stays silent is reset every 3 seconds forever, so one that starts slowly never gets longer to come up. After four fruitless resets the wait should double each time, up to 48 seconds, until the chip talks again. A chip not yet heard from must not show as live.

The supervision in run() lives in four loose variables: lastRuvoSign, lastTilkaSign, lastRuvoReset and lastTilkaReset. Once a second the loop turns the two sign times into ages, compares them with kDeadAfterSeconds, prints LIVE or DEAD, and resets a chip that is not live if at least kResetIntervalMs has passed since its last reset. Every rule is written twice, once per chip, and neither copy knows whether the chip is served at all.

That last point is the clearest fault. The Tilka poll is guarded by !flags.noTilka, so with that flag set no packet from Tilka is ever read and lastTilkaSign keeps its initial 0. The once-a-second block has no such guard. It only asks about flags.noReset, so it finds Tilka silent, prints DEAD and calls resetTilkaChip() over and over for a chip the user has told the program not to use.

Take a clock value of 100000 ms with noTilka set. The present code computes a tilkaAge of 100.0, cuts it to 15.0, finds that this is not below 3 and reports DEAD. If the last reset was 3000 ms or more ago, it resets Tilka again. Under the new code the watch for Tilka is created as not served, so the status line reads OFF and the reset test returns false whatever the times are.

The second weakness is the fixed pace. A served chip that does not come back is reset every 3000 ms for as long as the program runs. If the chip only needs longer than that to start, for whatever reason, each new pulse interrupts the start it was meant to cause. If the chip is really gone, the same message is written to the console and the log every 3 seconds without any benefit.

I want to keep the quick pace at first, because a short hang should be cured quickly. The start-up answer check is kAnswerCheckMs, which is 15000 ms, and it relies on the chips being given several chances before it gives up. Four quick resets fall at roughly 3, 6, 9 and 12 seconds after the start, so the pace within that window stays as it is. Only after the fourth fruitless reset does the wait grow to 6000, then 12000, 24000 and 48000 ms, where it stays.

For a chip that is silent from time 0, the present lines allow resets at about 3000, 6000, 9000, 12000, 15000 and 18000 ms, and so on without end. The new lines give 3000, 6000, 9000, 12000, 18000, 30000, 54000 and 102000 ms, and after that one every 48000 ms. These figures ignore the small drift of the once-a-second check. Any sign of life clears the count and brings the wait back to 3000 ms, so a chip that recovers and hangs again later gets the quick treatment again.

The third problem is smaller. A sign time of 0 means "never heard", but the age calculation treats it as a real moment. If the monotonic clock stands at 2200 ms at the first check, the age is 2.2 seconds and a chip that has said nothing is shown as LIVE. A separate heard flag settles this: a chip counts as live only after it has talked. At all other times the threshold is the same, since an age below 3 seconds and a difference below 3000 ms are the same test.

I gather all of this in one small class, ChipWatch, in the anonymous namespace, with one local object per chip in run(). Adding a noTilka test to the existing block would be shorter, but the growing wait needs an interval and a counter for each chip, and then there would be four more loose variables and more duplicated branches. State that only run() uses does not need to become members of CCoreThread either, so its header stays as it is.

Each place that stamps a chip's sign time also sets the matching AliveSign in liveStatus just before it, with the same time. The watch therefore holds a reference to that entry, and its sign() method does both. This removes the chance that a new attention code updates one of them and forgets the other. The values and codes published there stay the same, and so do the hddInterface and floppyInterface entries, which the loop still sets itself.

The case of a long cycle needs care. When load.suspicious is set, both reset times are moved to now, which gives each chip another 3000 ms. If I did the same with a 48000 ms wait, every slow cycle would start the whole wait again. So postponeReset() works out how much of the wait is left and only steps in when that is less than 3000 ms. With 48000 ms demanded and 10000 ms elapsed, 38000 ms remain and nothing changes. With 47000 ms elapsed, the chip gets a fresh 3000 ms. When the wait is the ordinary 3000 ms, the result matches today's.

The interval that doubles is kept apart from the wait in force. Otherwise a postponement, which sets the wait to 3000 ms, would also throw away the progress of the back-off, and the next fruitless reset would start doubling from the bottom again.

I considered storing a deadline and testing it with Utils::isPast, as the loop does for its other timers. That function casts the difference to a signed 32-bit value, so a deadline more than about 24 days old would look as if it still lay ahead. A healthy chip can easily run that long after its last reset, and when it then hung, nothing would reset it. The present code uses an unsigned difference from a start time, which does not have this weakness, so I keep that form for both the silence and the wait.

The noReset flag keeps its meaning: the status line is still printed and no reset is made. The texts "not alive, resetting" stay the same for both chips, as does the order in which the message comes first and the pulse after it. The Tilka poll asks the watch whether the chip is served, so polling and supervision follow from one reading of noTilka. The command-line parser sets that flag before any thread starts, so reading it once in run() is enough.

A test should run the loop with noTilka and a host clock well past 3 seconds, and check that no Tilka reset follows the initial one and that the status line says OFF. A second should keep one chip silent and check the reset times up to the 48000 ms limit, then let it report once and check that the next silence brings a reset at the quick pace. A third should cover a suspicious cycle near the end of a long wait. The other chip should stay LIVE and without resets in all of them.

@@ -5,7 +5,8 @@
  * not sent when they arise; they set pending flags that the next firmware report of the chip
  * concerned picks up, because a chip is answered only inside its own packet. The ID table and
  * floppy configuration are shared under settingsMtx, the image slots under mtxFloppy. Modules and
- * the SCSI target have to be plugged before their commands can be answered.
+ * the SCSI target have to be plugged before their commands can be answered. The loop also watches
+ * the chips it serves and resets one that falls silent, less and less often if that does not help.
  */
 #include "core/CCoreThread.h"
 
@@ -53,8 +54,12 @@
 
 const uint32_t kAnswerCheckMs = 15000;
 const uint32_t kHwInfoWaitMs = 3000;
-const uint32_t kDeadAfterSeconds = 3;
+const uint32_t kDeadAfterMs = 3000;
 const uint32_t kResetIntervalMs = 3000;
+// From the fourth reset without a sign of life on, each further one doubles the wait: 6000, 12000,
+// 24000 and at last 48000 ms. Four quick resets fit into the 15000 ms of the answer check.
+const int kQuickResets = 4;
+const uint32_t kMaxResetIntervalMs = 48000;
 const uint8_t kStatusIdNotEnabled = 2;
 // Differs from slots 0 to 2 and from kNoLed, so none of the values that can be shown is mistaken
 // for "nothing waiting".
@@ -76,6 +81,88 @@
     ScopedLock(const ScopedLock&) = delete;
     ScopedLock& operator=(const ScopedLock&) = delete;
     pthread_mutex_t* mtx;
+};
+
+// Watches one chip for the core loop: when it last talked, what the status line says about it and
+// when its silence calls for a reset. All times are compared by unsigned subtraction, which stays
+// right when the millisecond counter wraps: a sign at 0xFFFFFF00 and now at 0x100 give 0x200, or
+// 512 ms, which is live. A stored deadline would look like a future one again after some 24 days.
+class ChipWatch {
+public:
+    // Counting the start as a reset gives the chip 3000 ms to come up before it may be reset.
+    ChipWatch(const char* chipName, bool isChipServed, AliveSign& publishedSign, uint32_t now)
+        : name(chipName), served(isChipServed), published(publishedSign), waitStart(now)
+    {
+    }
+
+    // False for a chip the loop does not poll; its silence means nothing.
+    bool isServed() const { return served; }
+
+    // Called for each request the chip makes. Whatever resets went before have helped, so the next
+    // silence is treated at the quick pace again.
+    void sign(uint32_t now, uint8_t code)
+    {
+        published.set(now, code);
+        lastSign = now;
+        heard = true;
+        resetsInVain = 0;
+        intervalMs = kResetIntervalMs;
+        waitMs = kResetIntervalMs;
+    }
+
+    bool isLive(uint32_t now) const { return served && heard && now - lastSign < kDeadAfterMs; }
+
+    const char* stateText(uint32_t now) const
+    {
+        if (!served) {
+            return "OFF";
+        }
+        return isLive(now) ? "LIVE" : "DEAD";
+    }
+
+    // Makes sure that at least 3000 ms pass before the next reset. A longer wait that is still
+    // running is left alone, so slow cycles do not start it over each time.
+    void postponeReset(uint32_t now)
+    {
+        uint32_t waited = now - waitStart;
+        uint32_t left = waited < waitMs ? waitMs - waited : 0;
+        if (left < kResetIntervalMs) {
+            waitStart = now;
+            waitMs = kResetIntervalMs;
+        }
+    }
+
+    // True when the caller has to reset the chip now; the reset is then already announced and
+    // counted. Silence alone is not enough: a chip just reset is still silent, and without the
+    // wait it would be reset again each second before it could report.
+    bool takeResetTurn(uint32_t now)
+    {
+        if (!served || isLive(now) || now - waitStart < waitMs) {
+            return false;
+        }
+        printf("\033[2K%s not alive, resetting %s.\n", name, name);
+        Debug::out(LOG_INFO, "%s not alive, resetting %s.", name, name);
+        resetsInVain++;
+        if (resetsInVain >= kQuickResets && intervalMs < kMaxResetIntervalMs) {
+            intervalMs *= 2;
+        }
+        waitStart = now;
+        waitMs = intervalMs;
+        return true;
+    }
+
+private:
+    const char* name;
+    bool served;
+    AliveSign& published;
+    uint32_t waitStart;
+    // The wait in force. Apart from intervalMs, because a postponed reset shortens it without
+    // giving up the pace reached so far.
+    uint32_t waitMs = kResetIntervalMs;
+    uint32_t intervalMs = kResetIntervalMs;
+    int resetsInVain = 0;
+    uint32_t lastSign = 0;
+    bool heard = false;   // until then lastSign is no real time
 };
 
 // Which process-wide lock the dispatch holds for a tagged module (module 3 brings its own).
@@ -242,10 +329,9 @@
     uint32_t now = Utils::getCurrentMs();
     uint32_t hwinfoDeadline = now + kHwInfoWaitMs;
     // A chip is live while it talks: firmware reports, ACSI commands, track and sector requests.
-    uint32_t lastRuvoSign = 0, lastTilkaSign = 0;
-    // Counting the start as a reset gives each chip 3000 ms to come up before the watchdog below
-    // may reset it.
-    uint32_t lastRuvoReset = now, lastTilkaReset = now;
+    // With noTilka that chip is neither polled nor watched, so it is not reset for its silence.
+    ChipWatch ruvo("Ruvo", true, liveStatus.ruvoChip, now);
+    ChipWatch tilka("Tilka", !flags.noTilka, liveStatus.tilkaChip, now);
     uint32_t nextSecond = now + 1000;
     uint32_t nextLedCheck = now + 1000;
     static const char spinner[4] = {'|', '/', '-', '\\'};
@@ -282,38 +368,21 @@
                 printf(">>> Suspicious core cycle load -- cycle time: %4d ms, load: %3d %%\n", (int)load.cycleTime,
                        load.loadPercent);
                 // During a long cycle the chips could not be served, so their silence proves
-                // nothing. Moving the reset times forward grants another 3000 ms before a reset.
-                lastRuvoReset = now;
-                lastTilkaReset = now;
+                // nothing. Each chip gets at least another 3000 ms before a reset.
+                ruvo.postponeReset(now);
+                tilka.postponeReset(now);
             }
-            // Unsigned subtraction stays right when the millisecond counter wraps: a sign at
-            // 0xFFFFFF00 and now at 0x100 give 0x200, or 0.512 s, which is live. The cap at 15
-            // does not affect the comparison with 3.
-            double ruvoAge = (now - lastRuvoSign) / 1000.0;
-            double tilkaAge = (now - lastTilkaSign) / 1000.0;
-            if (ruvoAge > 15.0) ruvoAge = 15.0;
-            if (tilkaAge > 15.0) tilkaAge = 15.0;
-            bool ruvoLive = ruvoAge < kDeadAfterSeconds;
-            bool tilkaLive = tilkaAge < kDeadAfterSeconds;
             // The first escape clears the line; the second moves the cursor up, which the newline
             // undoes, so the status is rewritten in place.
-            printf("\033[2K  [ %c ]  Ruvo: %s, Tilka: %s\033[A\n", spinner[spinnerIndex], ruvoLive ? "LIVE" : "DEAD",
-                   tilkaLive ? "LIVE" : "DEAD");
+            printf("\033[2K  [ %c ]  Ruvo: %s, Tilka: %s\033[A\n", spinner[spinnerIndex], ruvo.stateText(now),
+                   tilka.stateText(now));
             fflush(stdout);
             spinnerIndex = (spinnerIndex + 1) % 4;
             if (!flags.noReset) {
-                // Both conditions are needed: a chip just reset is still silent, and without the
-                // interval it would be reset again each second before it could report.
-                if (!ruvoLive && now - lastRuvoReset >= kResetIntervalMs) {
-                    printf("\033[2KRuvo not alive, resetting Ruvo.\n");
-                    Debug::out(LOG_INFO, "Ruvo not alive, resetting Ruvo.");
-                    lastRuvoReset = now;
+                if (ruvo.takeResetTurn(now)) {
                     Utils::resetRuvo();
                 }
-                if (!tilkaLive && now - lastTilkaReset >= kResetIntervalMs) {
-                    printf("\033[2KTilka not alive, resetting Tilka.\n");
-                    Debug::out(LOG_INFO, "Tilka not alive, resetting Tilka.");
-                    lastTilkaReset = now;
+                if (tilka.takeResetTurn(now)) {
                     resetTilkaChip();
                 }
             }
@@ -353,15 +422,13 @@
             now = Utils::getCurrentMs();
             switch (header[ChipLinkPacket::kAtnCode]) {
             case ATN_FW_INFO:
-                liveStatus.ruvoChip.set(now, ALIVE_FW_INFO);
-                lastRuvoSign = now;
+                ruvo.sign(now, ALIVE_FW_INFO);
                 handleFwVersion_ruvo();
                 break;
             case ATN_ACSI_CMD:
                 Debug::acsiTimingEnable(true);
                 liveStatus.hddInterface.set(now, ALIVE_RW);
-                liveStatus.ruvoChip.set(now, ALIVE_CMD);
-                lastRuvoSign = now;
+                ruvo.sign(now, ALIVE_CMD);
                 handleAcsiCommand();
                 Debug::acsiTimingEnable(false);
                 keepPolling();
@@ -383,27 +450,24 @@
 
         // This wait also closes whatever the Ruvo handler above left of its packet, so both chips
         // can be polled in one pass.
-        if (!flags.noTilka && com->waitForATN(CHIP_TILKA, ATN_POLL, 0, header)) {
+        if (tilka.isServed() && com->waitForATN(CHIP_TILKA, ATN_POLL, 0, header)) {
             hadRequest = true;
             now = Utils::getCurrentMs();
             switch (header[ChipLinkPacket::kAtnCode]) {
             case ATN_SECTOR_WRITTEN:
                 liveStatus.floppyInterface.set(now, ALIVE_WRITE);
-                liveStatus.tilkaChip.set(now, ALIVE_WRITE);
-                lastTilkaSign = now;
+                tilka.sign(now, ALIVE_WRITE);
                 handleSectorWritten();
                 keepPolling();
                 break;
             case ATN_SEND_TRACK:
                 liveStatus.floppyInterface.set(now, ALIVE_READ);
-                liveStatus.tilkaChip.set(now, ALIVE_READ);
-                lastTilkaSign = now;
+                tilka.sign(now, ALIVE_READ);
                 handleSendTrack();
                 keepPolling();
                 break;
             case ATN_FW_INFO:
-                liveStatus.tilkaChip.set(now, ALIVE_FW_INFO);
-                lastTilkaSign = now;
+                tilka.sign(now, ALIVE_FW_INFO);
                 handleFwVersion_tilka();
                 break;
             default:
